On a weak device, or in a battle without the full-rage fire, the HUD gives the player no sign that the rage gauge is full. The flames are all that burns there, and the fourth one can be lit before the gauge reaches its maximum, so a nearly full gauge and a full one show the same flames. Make the gauge bar blink at full rage in those battles and stay steady below it. When the player stops the battle with the menu, pause or mall button, the bar should stand at full brightness. Devices that draw the large fire should keep it as it is.

drawFireSys has two ways to end. If lowSpecDevice is set or forceFireBatch is null, it calls flames() and returns. Otherwise it clears forceFireBatch, draws the flames while the gauge is below rageMax, and at rageMax or above advances a timer and a frame number for a single large fire. The first path therefore never compares the gauge with rageMax, and full rage has no look of its own there.

The flames can't fill that gap. The third one is lit at t[3] and the fourth at twice t[3], and no further flame follows. GameLogic starts with rageMax at 12 and a t[3] of 4, so with those values the fourth flame is already lit at 8. A gauge of 9 and a gauge of 12 both show four flames. The length of the bar still differs, but that is easy to miss in the middle of a fight.

The sign has to be cheap, because this path exists for devices that should not draw the large fire, and it has to work without forceFireBatch. The bar itself meets both conditions: rageBar is one sprite that is already on the screen, and changing its opacity needs no new texture, node or batch. Drawing the fire at a lower rate would still need the batch. A fifth flame would need another entry in the per-flame state, and it would look like one more threshold instead of a full gauge.

A blink needs a timer and a step that survive from one call to the next. fullRageTimer and fullRageFrame already do exactly this for the fire, and the present early return means that the weak path does not touch them in drawFireSys. I can share them, since a single call takes either the fire path or the flame path. I move the timer code into a small helper, advanceFullRage, so both looks run at the same pace and the rule exists once. The fields are public in GameLogic, so a function in this file's unnamed namespace can reach them and the class declaration stays as it is.

The moved rule must give the fire the same results as before. Today the timer grows by dt, and once it is at least 0.1 it goes back to 0 and the frame moves on by one, modulo 3. The helper does the same with the comparison turned round: it returns while the timer is below 0.1 and otherwise resets and steps. A long call of 0.25 seconds still moves one step and drops the rest of the time. The fire's rectangle keeps reading fullRageFrame, which stays within 0 to 2.

For the blink I make the last of the three steps dim and the other two bright. At the shared pace this gives roughly 0.2 seconds bright and 0.1 seconds dim, so the bar is readable for most of the time. The dim opacity is 120 out of 255, which is clearly different from full but doesn't make the bar vanish. Hiding the bar completely in that step would make the gauge look empty just when it is full.

As an example, I take a weak device with rageMax 12, a gauge of 12, the timer at 0 and the frame at 0, and call drawFireSys three times with 0.1. Under the present lines, each call draws the flames and leaves the bar's opacity alone, and the frame stays at 0. Under the new lines, the frame goes to 1, 2 and 0, and the bar's opacity is 255, 120 and 255. With a gauge of 9, all three calls set 255 and leave the frame where it is, so the two gauges can now be told apart.

The bar has to return to full brightness when the rage is spent. blinkGauge sets the opacity on each call, so the first call with a gauge below rageMax sets 255 again, whatever step the blink was in. I don't reset the step at that point. The next full gauge may therefore begin in the dim step, which lasts about 0.1 seconds and does no harm. The fire path keeps its frame between two full gauges in the same way.

Two states need a guard. rageBar can be null, because GameLogic makes it only when the countdown ends, so both helpers that write the opacity test it first. The maximum must also be above 0 before the gauge counts as full. Otherwise an unset maximum of 0 and an empty gauge of 0 would pass the comparison, and an empty bar would blink.

Stopping the battle is the less obvious case. openMall calls pauseNode, which halts this node's update, so a stop during the dim step would leave the bar dim for as long as the mall is open, and it would look switched off. hudPauseTap and hudMenuTap probably have the same effect through isStopped and stopBattle, though that depends on which steps the update still runs while stopped. I call steadyGauge in all three places, and blinkGauge also treats a stopped battle as not blinking, so the pause toggle gives a bright bar whether or not drawFireSys still runs.

In openMall the call belongs after the test for a missing layer, next to pauseNode, because without a layer the battle runs on and the blink should too. If the mall can't be created, the battle gets its input back and the next drawFireSys call picks up the blink by itself. On a device with the large fire, steadyGauge only writes 255 to a bar that this code never dims.

A test should set lowSpecDevice, give the node a bar, fill the gauge to rageMax and check the opacities 255, 120 and 255 over three calls of 0.1, with the flames still present. It should then lower the gauge and expect 255 after one call. Another case should bring the bar to the dim step, tap the pause button and expect 255, both at once and after one more drawFireSys call. For the fire path, it is enough to check that the frame still moves after 0.1 seconds and that the bar's opacity stays at 255 at full rage.

@@ -29,6 +29,14 @@
 constexpr int kMallCode = 1;
 // The side decoration per season.
 constexpr int dressTable[4] = {3, 4, 1, 2};
+// Full rage runs in a cycle of three steps: the frames of the large fire or, where the fire is not
+// drawn, the blink of the gauge bar.
+constexpr int kFullRageSteps = 3;
+constexpr float kFullRageStepTime = 0.1f;
+// The bar's opacity in the last step of the blink and at all other times. The dim bar stays
+// visible, because a hidden one would look like an empty gauge.
+constexpr uint8_t kGaugeDimOpacity = 120;
+constexpr uint8_t kGaugeFullOpacity = 255;
 
 // Anchors the frame at its lower left corner, so positions given by callers are corners, not
 // centres.
@@ -68,6 +76,38 @@
 // A missing node counts as not hit, so buttons that were not drawn can be passed in as they are.
 // The point must be in the space of the node's parent, like its bounding box.
 bool hits(const engine::Node* node, engine::Vec2 point) { return node && node->boundingBox().containsPoint(point); }
+
+// Moves the full-rage cycle to its next step after at least 0.1 seconds, and from the last step
+// back to the first. A call moves one step at most. The fire and the blink share the cycle, since
+// a call of drawFireSys shows only one of them.
+void advanceFullRage(GameLogic& logic, float dt) {
+  logic.fullRageTimer += dt;
+  if (logic.fullRageTimer < kFullRageStepTime) return;
+  logic.fullRageTimer = 0;
+  logic.fullRageFrame = (logic.fullRageFrame + 1) % kFullRageSteps;
+}
+
+// Ends a dim step of the blink. Called where the HUD stops the battle, so that the bar does not
+// stay dim for as long as the battle stands still.
+void steadyGauge(GameLogic& logic) {
+  if (logic.rageBar) logic.rageBar->setOpacity(kGaugeFullOpacity);
+}
+
+// The sign of full rage where the large fire is not drawn: two bright steps, then a dim one.
+// Below full rage, and while the battle is stopped, the bar is steady.
+void blinkGauge(GameLogic& logic, float dt) {
+  // The bar is made when the countdown ends.
+  if (!logic.rageBar) return;
+  // With rageMax not set yet, an empty gauge would count as full.
+  const bool full = logic.rageMax > 0 && logic.rageGauge >= logic.rageMax;
+  if (!full || logic.isStopped) {
+    steadyGauge(logic);
+    return;
+  }
+  advanceFullRage(logic, dt);
+  const bool dim = logic.fullRageFrame == kFullRageSteps - 1;
+  logic.rageBar->setOpacity(dim ? kGaugeDimOpacity : kGaugeFullOpacity);
+}
 
 }  // namespace
 
@@ -137,6 +177,7 @@
   if (!hits(menuButton, point)) return false;
   playButton();
   stopBattle();  // the pause dialog's resume gives it back
+  steadyGauge(*this);
   // Set before switchScene, in the same order as in storyModelSucc.
   game->battleStatus = 3;
   if (BattleView* view = BattleView::current()) view->switchScene();
@@ -159,6 +200,7 @@
     if (layer) layer->removeChildWithTag(kTagPausePicture, true);
   } else {
     isStopped = true;
+    steadyGauge(*this);
     if (descPanel) descPanel->removeFromParent(true);
     // With the pointer null, drawTopFrameNumbers skips the wave figure and a later showDesc does
     // not remove the panel twice.
@@ -201,6 +243,8 @@
   // ones MallHost::enableMenu undoes, both when the mall gives control back and when it fails to
   // open.
   pauseNode();
+  // The paused node no longer updates the blink; the next drawFireSys takes it up again.
+  steadyGauge(*this);
   disEnableMenu();
   setBattleTouch(false);
   game->screenId = kMallCode;
@@ -303,9 +347,12 @@
     if (g >= t[3]) drawFlame(flame2Batch, dt, 2);
     if (g >= 2 * t[3]) drawFlame(flame2Batch, dt, 3);
   };
-  // Without the fire batch, or on a weak device, the flames stay even at full rage.
+  // Without the fire batch, or on a weak device, the flames stay even at full rage. The fourth
+  // flame can be lit before that, so the blinking bar is what tells a full gauge from a nearly
+  // full one.
   if (Global::instance()->lowSpecDevice || !forceFireBatch) {
     flames();
+    blinkGauge(*this, dt);
     return;
   }
   forceFireBatch->removeAllChildren(true);
@@ -314,13 +361,7 @@
     // fire takes their place.
     flames();
   } else if (g >= rageMax) {
-    fullRageTimer += dt;
-    // Moves to the next of three frames after at least 0.1 seconds, then starts again at the
-    // first.
-    if (fullRageTimer >= 0.1f) {
-      fullRageTimer = 0;
-      fullRageFrame = (fullRageFrame + 1) % 3;
-    }
+    advanceFullRage(*this, dt);
     const float w = forceFireSize.width;
     const float h = forceFireSize.height;
     // The frames are stacked in one picture, each a third of its height: at height 90, frame 2
